The attached-message test checks the canonical EML against the reading pane's whole form only through `open_attachment_content`. The EML can also be asked for by the attached message's path, or taken from the attachment list of the message that holds it, and a fault in either of those would pass unnoticed. Please hold those two to the same whole form, the list wherever it opens, and require that at least one list is really compared. When bytes differ, the failure should say which way of reading produced them and where they first part, because two unequal digests give no lead.

The test walks the sample stores and, for each attached message, builds `expected` with `reading_pane::canonical_eml` and then pulls the same message through `open_attachment_content`. It drains that content and compares two SHA-256 digests. That is a sound check, but it covers one entry point. The evidence layer declares two more that promise the same bytes: `attached_message_eml`, which takes a path of attachment indexes, and `message_attachments`, which opens every attachment of a message for the writers of its canonical EML. The header's promise is that a message serialises to the same bytes wherever it is written or hashed, so those two belong in this comparison.

`open_attachment_content` probably uses `attached_message_eml` underneath, so today's check may exercise the path form indirectly. I do not want to rest on that. If the two ever separate, nothing in this test would notice. The list form matters more, because it hands out `bodies::StreamedAttachment`, whose blocks fail with a plain string instead of an `EvidenceError`. Some adapting step must therefore exist between the two, and that step is what currently goes uncompared.

The different error types are also why `drain` cannot simply be reused. It takes an `AttachmentContent&` and turns the error into text with `evidence_error_text`. I make it a template over the block function itself and add two small `error_text` overloads, one for each error type. The alternative is a second drain loop for the list, but then the limit of 2 MiB on a block would have to be written twice and could drift. With one loop, the same limit applies to all three ways of reading.

The digest comparison is weak as a diagnosis. Suppose the whole form were `abcd` and the pulled bytes `abXd`: the present `EXPECT_EQ` prints two unrelated digests and the subject, which says nothing about where to look. Both byte vectors are already in memory at that point, so comparing them directly is at least as strict and costs nothing extra. The new failure for that input reads `open_attachment_content: 4 bytes, the whole form has 4; they part at byte 2: "Xd" against "cd"`. An EML is mostly text, so an excerpt of up to 40 bytes from each side usually shows whether a header, a boundary or a base64 line is wrong.

Truncation is the other likely fault in a pulled stream. If the pulled bytes were only `ab`, `std::ranges::mismatch` stops at the end of the shorter range, the offset is 2, and the message shows `""` against `"cd"` with sizes 2 and 4. The offset can never exceed either size, so the excerpt's start is always valid, and its end is clamped to the size of the vector. `PrintToString` escapes line breaks, which keeps the message on one line even though the EML is full of them. In the new helper I write `::testing` with the leading colons, because inside this namespace plain `testing` finds `halvoren::testing`.

The list needs some care. `message_attachments` fails as a whole when any one attachment does not open, and the walk already tolerates an attachment whose stream does not open by moving on. A damaged neighbour in a sample would therefore refuse the list although the attached message itself is fine. I treat that as nothing to compare, not as a failure. To keep that tolerance from hollowing out the check, I count the comparisons made through lists in `in_lists` and require at least one at the end, beside the existing minimums for `compared` and `with_attachments`.

I open the list at most once per message, when its first attached message comes up, and keep it in an optional declared before the attachment loop. Opening it for every listed message would touch many that hold no attached message at all, and opening it again for each attached message would repeat work. Each entry's stream is drained only once, since every index is visited once. Where the list opens, I also require as many entries as the message lists, and that the entry at this index is flagged in `embedded`; both follow from the header's description of the list. The size check comes first, so the indexing after it is safe.

One behaviour of the test changes slightly. A stream that fails while being read used to stop the test through `ASSERT_TRUE(pulled)`. Now `same_bytes` reports the read error under the name of the way that gave it, and the walk continues. It is still a failure, and it leaves room to see whether the other two ways fail on the same message. The checks on the content's kind and on its file name are untouched.

I leave messages nested more deeply out of this. `canonical_eml` writes a fixed text for an attached message inside an attached one, so deeper paths would need another source for the expected bytes, and whether the samples hold such messages still has to be checked. The hashing include goes away with the digests, the attachment list's header is included directly, and the standard headers that the helpers rely on are named.

@@ -1,15 +1,24 @@
 // An attached message is written as its canonical EML pulled a piece at a
 // time, each of its own attachments streamed from the evidence: on every
 // attached message of the sample archives the bytes equal the whole form
-// the reading pane builds.
+// the reading pane builds, whichever way a writer asks for them: as one
+// attachment's content, as the message at its path, or from the attachment
+// list of the message that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
-#include "lib/integrity/hashing.hpp"
 #include "lib/testing/testing.hpp"
+#include "src/evidence/context/attachment_list.hpp"
 #include "src/evidence/context/tests/context_fixture.hpp"
 #include "src/evidence/attachment/attachment_content.hpp"
 #include "src/evidence/message/loading.hpp"
@@ -21,16 +30,37 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every block of a content, joined.
-std::expected<Bytes, std::string> drain(AttachmentContent& c) {
+// Why a block did not read: the evidence's error, or a list's own text.
+std::string error_text(const evidence::EvidenceError& e) { return evidence::evidence_error_text(e); }
+std::string error_text(const std::string& e) { return e; }
+
+// Every block that `next` hands out, joined.
+template <typename Blocks>
+std::expected<Bytes, std::string> drain(const Blocks& next) {
   Bytes out;
   for (;;) {
-    auto b = c.next();
-    if (!b) return std::unexpected(evidence::evidence_error_text(b.error()));
+    auto b = next();
+    if (!b) return std::unexpected(error_text(b.error()));
     if (b->empty()) return out;
     EXPECT_LE(b->size(), std::size_t{1} << 21);
     out.insert(out.end(), b->begin(), b->end());
   }
+}
+
+// Whether the bytes pulled one `way` are the whole form; a failure names
+// the way, both sizes and the first place where the two part.
+::testing::AssertionResult same_bytes(std::string_view way, const std::expected<Bytes, std::string>& pulled,
+                                      const Bytes& whole) {
+  if (!pulled) return ::testing::AssertionFailure() << way << ": " << pulled.error();
+  if (*pulled == whole) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = std::ranges::mismatch(*pulled, whole).in1 - pulled->begin();
+  const auto excerpt = [at](const Bytes& b) {
+    const auto end = std::min<std::ptrdiff_t>(at + 40, std::ssize(b));
+    return ::testing::PrintToString(std::string(b.begin() + at, b.begin() + end));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{}: {} bytes, the whole form has {}; they part at byte {}: {} against {}", way,
+                        pulled->size(), whole.size(), at, excerpt(*pulled), excerpt(whole));
 }
 
 TEST(AttachedMessageEml, EveryAttachedMessageOfTheSamplesEqualsItsWholeForm) {
@@ -42,7 +72,7 @@
   for (const auto& e : fs::recursive_directory_iterator(*samples / "msg"))
     if (e.is_regular_file() && e.path().extension() == ".msg") stores.push_back(e.path());
   std::sort(stores.begin(), stores.end());
-  std::size_t compared = 0, with_attachments = 0;
+  std::size_t compared = 0, with_attachments = 0, in_lists = 0;
   for (const fs::path& path : stores) {
     SCOPED_TRACE(path.string());
     evidence::testing_support::SettledEvidence ev(path);
@@ -56,6 +86,8 @@
         for (const evidence::SourceRow& r : b.rows) {
           auto listed = source->open_message_listing(r.id);
           if (!listed) continue;
+          // The message's whole attachment list, opened at its first attached message.
+          std::optional<std::expected<evidence::MessageAttachments, std::string>> list;
           for (std::size_t i = 0; i < listed->attachments.size(); ++i) {
             auto stream = source->open_attachment(r.id, i);
             if (!stream || !stream->is_message) continue;
@@ -65,9 +97,21 @@
             auto content = open_attachment_content(*source, r.id, i, {});
             ASSERT_TRUE(content) << content.error();
             EXPECT_EQ(content->kind, ContentKind::EmbeddedMessage);
-            auto pulled = drain(*content);
-            ASSERT_TRUE(pulled) << pulled.error();
-            EXPECT_EQ(integrity::sha256_hex(*pulled), integrity::sha256_hex(expected.eml)) << r.subject;
+            EXPECT_TRUE(same_bytes("open_attachment_content", drain(content->next), expected.eml)) << r.subject;
+            auto at_path = evidence::attached_message_eml(*source, r.id, {i});
+            ASSERT_TRUE(at_path) << at_path.error();
+            EXPECT_TRUE(same_bytes("attached_message_eml", drain(at_path->next), expected.eml)) << r.subject;
+            // A list fails whole when any one attachment does not open;
+            // there is then nothing to compare.
+            if (!list) list.emplace(evidence::message_attachments(*source, r.id, *listed));
+            if (*list) {
+              evidence::MessageAttachments& all = **list;
+              ASSERT_EQ(all.attachments.size(), listed->attachments.size()) << r.subject;
+              ASSERT_EQ(all.embedded.size(), listed->attachments.size()) << r.subject;
+              EXPECT_TRUE(all.embedded[i]) << r.subject;
+              EXPECT_TRUE(same_bytes("message_attachments", drain(all.attachments[i].next), expected.eml)) << r.subject;
+              ++in_lists;
+            }
             EXPECT_EQ(content->file_name, resolved_file_name(ContentKind::EmbeddedMessage, stream->name,
                                                              stream->method, r.id, expected.subject));
             ++compared;
@@ -82,6 +126,7 @@
   // some with attachments of their own.
   EXPECT_GE(compared, 3u);
   EXPECT_GE(with_attachments, 1u);
+  EXPECT_GE(in_lists, 1u);
 }
 
 }  // namespace
